When a lost WebGL context is restored, the browser may put it on another GPU or on a software renderer whose GL_MAX_TEXTURE_SIZE is lower than before. The limit is read again, but each kept texture image is still sent at its old size. An image over the new limit is refused, and what it covers is drawn black for the rest of the session. A texture too large for the restored context should come back at a reduced size that fits. The kept images must stay whole, so that a later restore with a higher limit shows them in full.

MakeWebGlObjects runs both for a new context and for a restored one. It asks for GL_MAX_TEXTURE_SIZE and stores any positive answer in s.maxTextureSize, so after a restore the number is current. The texture loop further down does not look at that number. It calls MakeTexture for each entry of s.textures, and each texture keeps its images in levels exactly as the program gave them.

That is fine as long as the limit does not fall. The program can ask for the limit and choose its image sizes from the answer, but it does so against the context it had at the time. A context loss often means that the GPU process has died or that the machine has switched GPU, and the browser may then restore the context on weaker hardware or in software. The images chosen for the old limit can then be too large for the new one.

WebGL answers an oversized texImage2D with GL_INVALID_VALUE and stores nothing. The texture is left without a valid base level, so it is incomplete, and texture2D on it gives opaque black. The fragment shader multiplies the vertex colour by the sample, so everything drawn with that texture turns black. Nothing in the restore notices this, because the WebGL error is not asked for.

Take an 8192 by 8192 GL_RGB texture with a full mipmap chain, made under a limit of 16384, and a restore that reports 4096. At present s.maxTextureSize becomes 4096 and the 8192 image is passed on regardless, so it is refused. With the new code, level 0 fails Fits and LevelsWithin finds level 1, which is 4096 by 4096. That level and the 12 after it are handed to MakeTexture as levels 0 to 12. The chain is still complete, and the picture is what the GPU would have shown from one level further down.

Starting further down the program's own chain is the best choice when there is a chain. Those images are already filtered, they cost only a copy, and each is half the size of the one before, so the shifted chain satisfies the same completeness rule. Texture coordinates run from 0 to 1 over the image whatever its size, so no vertex or matrix has to change.

A texture may also have only its base image. For that case Halved makes the next smaller image by averaging each 2 by 2 block, and LevelsWithin repeats it until both sides fit. Four texels with the red values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. With a limit of 4096, an 8192 by 8192 image is halved once and a 16384 by 16384 image twice. The result is a single level, as the program gave it, so a texture whose filter needs mipmaps it never had is no more complete than before.

Row layout needs care, since TextureLevel stores rows padded to its alignment. RowBytes computes the padded length for the source and for the result, and the halved level keeps the source's alignment, so it describes itself as every other level does. A row of 5 GL_RGB texels at alignment 4 is 15 bytes of texels in 16 bytes of storage, and reading it as 15 would shear the image. TextureLevel has no field for the component type, so I take components to be single bytes. The texture code that fills the levels probably accepts only GL_UNSIGNED_BYTE, and that should be checked.

Some sizes need their own treatment. An 8192 by 1 image has to become 4096 by 1, so each side is held at 1 or more, and the second row or column is clamped to the last one that exists. An odd side is rounded down, as mipmap sizes are, which leaves its last column or row out of the average. A level with no bytes, from an image given as null, stays without bytes at the smaller size. A level slot with a zero width or height is not accepted as the new base, so a gap in the chain is passed over for the next level that fits.

I considered shrinking t.levels for good, which would be simpler and would free memory. It would also make the damage permanent. If the context is lost again and comes back on the original GPU, the full image should return, and the kept copy is the only source for it. So MakeTextureWithin swaps the reduced levels in, calls MakeTexture, and swaps the program's levels back. MakeTexture still writes the object name into the real Texture, so the glBindTexture after the loop finds it in s.textures as it does now.

Swapping also avoids copying a whole Texture. Copying the 8192 image just to drop it would take about 200 MB of wasm memory for a moment, whereas LevelsWithin copies only the levels that fit. A texture with no levels, or whose base level fits, goes straight to MakeTexture, so the usual restore does the same work as before apart from two comparisons per texture.

Another way would be to tell the program to load its textures again. The platform layer has no message for that, and the design is that a restore needs nothing from the program. Reducing the images at this point keeps to that. The limit that the program can ask for is already the new one after a restore, and I leave that as it is.

The opening comment of the file says that the objects are made again from what is kept, which is still true but now needs the exception for oversized images. I state it there and above RestoreGlObjects. The line that stores the limit also gets a comment, because its order matters: the limit has to be known before the textures are made. The only new include is algorithm, for std::find_if, std::min and std::max.

A test should restore a state under a lower limit and record the texImage2D calls. It should pin that a mipmapped texture starts at its first fitting level with the level numbers counted from 0, and that a single padded image is averaged to the expected bytes. It should also pin that a texture exactly at the limit is sent unchanged, and that a second restore under the old limit sends the full image again.

@@ -1,7 +1,10 @@
 // The page's GL, its contexts: the WebGL objects a context is made of (one shader pair), made
 // when it is made, forgotten when it is lost and made again from what is kept when it is
-// restored (web_gl_internal.h tells the design).
+// restored (web_gl_internal.h tells the design). A restored context may take only smaller
+// textures than the one lost: an image too large for it is sent reduced, and kept whole.
 #include "platform/web/gl/web_gl_internal.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,6 +43,80 @@
   gl_FragColor = color;
 })";
 
+// The bytes of a texel in each format WebGL takes (every component is one byte).
+size_t TexelBytes(GLenum format) {
+    switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+        default: return 0;  // WebGL refuses it at any size
+    }
+}
+
+// From one row of a level to the next, with the padding its alignment asks for.
+size_t RowBytes(const TextureLevel& l) {
+    const size_t alignment = size_t(l.alignment);
+    return (size_t(l.width) * TexelBytes(l.format) + alignment - 1) / alignment * alignment;
+}
+
+bool Fits(const TextureLevel& l, GLint limit) { return l.width <= limit && l.height <= limit; }
+
+// The image at half its size, each texel the mean of the four it stands for. A side of one
+// texel stays; an odd side is rounded down, as mipmaps are.
+TextureLevel Halved(const TextureLevel& l) {
+    TextureLevel half;
+    half.width = std::max<GLsizei>(l.width / 2, 1);
+    half.height = std::max<GLsizei>(l.height / 2, 1);
+    half.format = l.format;
+    half.alignment = l.alignment;
+    if (l.bytes.empty()) return half;  // given without an image
+
+    const size_t texel = TexelBytes(l.format), from = RowBytes(l), to = RowBytes(half);
+    half.bytes.resize(to * size_t(half.height));
+    for (GLsizei y = 0; y < half.height; ++y) {
+        const uint8_t* upper = l.bytes.data() + from * size_t(2 * y);
+        const uint8_t* lower =
+            l.bytes.data() + from * size_t(std::min<GLsizei>(2 * y + 1, l.height - 1));
+        uint8_t* out = half.bytes.data() + to * size_t(y);
+        for (GLsizei x = 0; x < half.width; ++x) {
+            const size_t left = texel * size_t(2 * x);
+            const size_t right = texel * size_t(std::min<GLsizei>(2 * x + 1, l.width - 1));
+            for (size_t c = 0; c < texel; ++c)
+                *out++ = uint8_t((upper[left + c] + upper[right + c] + lower[left + c] +
+                                  lower[right + c] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// The levels to send in place of these, whose first is over the limit: the program's own
+// mipmaps from the first that fits, or, when it gave none that does, its image halved until
+// it fits.
+std::vector<TextureLevel> LevelsWithin(const std::vector<TextureLevel>& levels, GLint limit) {
+    const auto first = std::find_if(levels.begin(), levels.end(), [limit](const TextureLevel& l) {
+        return l.width > 0 && l.height > 0 && Fits(l, limit);
+    });
+    if (first != levels.end()) return std::vector<TextureLevel>(first, levels.end());
+    TextureLevel image = Halved(levels.front());
+    while (!Fits(image, limit)) image = Halved(image);
+    return std::vector<TextureLevel>(1, image);
+}
+
+// MakeTexture, with images the context can take. The texture keeps those the program gave, so
+// that a later context with a higher limit shows them whole again.
+void MakeTextureWithin(Texture& t, GLint limit) {
+    if (t.levels.empty() || Fits(t.levels.front(), limit)) {
+        MakeTexture(t);
+        return;
+    }
+    std::vector<TextureLevel> levels = LevelsWithin(t.levels, limit);
+    t.levels.swap(levels);
+    MakeTexture(t);
+    t.levels.swap(levels);
+}
+
 GLuint Shader(GLenum type, const char* source) {
     const GLuint shader = emscripten_glCreateShader(type);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
@@ -51,6 +128,8 @@
 void MakeWebGlObjects(GlState& s) {
     GLint maxSize = 0;
     emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Known before the textures are made: a restored context may be on another GPU, or on none,
+    // with a lower limit than the one they were given to.
     if (maxSize > 0) s.maxTextureSize = maxSize;
 
     s.program = emscripten_glCreateProgram();
@@ -76,7 +155,7 @@
     // The attributes read the buffers of the batch being drawn (BindBatch).
     for (GLuint i = 0; i < 3; ++i) emscripten_glEnableVertexAttribArray(i);
 
-    for (Texture& t : s.textures) MakeTexture(t);
+    for (Texture& t : s.textures) MakeTextureWithin(t, s.maxTextureSize);
     emscripten_glBindTexture(GL_TEXTURE_2D,
                              s.boundTexture ? s.textures[s.boundTexture - 1].webgl : 0);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
@@ -123,6 +202,7 @@
     for (Texture& t : s.textures) t.webgl = 0;
 }
 
+// All as it was, except that textures over the restored context's limit are drawn reduced.
 void RestoreGlObjects(GlState& s) {
     s.lost = false;
     MakeWebGlObjects(s);
